The checks on the diagrams of faulty schemes can go wrong themselves when BuildDiagram misbehaves. ExpectSound meets an unplaced item only when its loop reaches it, so an earlier item that hangs off it is examined first, and a parent index past the end is not refused at all. The fault tests then index items, labels, faults and the legend without knowing that they exist. A layout mistake should end in a failure that names the items or faults concerned, not in a read out of bounds. Each reported fault kind should also stay matched with its own sections.

ExpectSound first asserts that the diagram has at least as many items as the table has rows, and then walks the items once. Within that walk it asserts that the current item has a column of 0 or more, and the comment there says that this stops the run before the joint and overlap checks read that item. That promise holds only for items that are read when their own turn comes.

An item's parent does not have to come earlier in the list. The sections stand in table order, and a section is often listed before the trunk that names it. When the joint checks look up such a parent, which they presumably do through item.parent, the parent's own column has not been asserted yet. The parent index has a second weakness: for a mark it is only expected to be at least 0, and in this part of the loop nothing bounds it from above.

Take the table Section(1), Section(2), Section(3, "1,2"), where items 0 and 1 hang off item 2. Suppose the layout leaves item 2 at column -1 and puts item 0 at column 0. Today the column assertion accepts item 0, and the rest of its checks run against an unplaced parent. A rule that a child stands one column right of its parent would even be satisfied, since -1 plus 1 is 0. Only at item 2 does the assertion fire. With the columns checked beforehand, the failure names item 2 before any other check on an item has run.

For that reason I want a separate pass over the items ahead of the main loop. It collects the indexes of the items with a negative column, and those of the items whose parent is neither -1 nor a valid index. Each list is then asserted to be empty. If item 1 of a three-item diagram had parent 7, the second list would hold 1 and ExpectSound would return there, whereas today nothing before the loop objects to it. The value -1 has to stay legal, because it marks a root.

I considered asserting the parent's column and index inside the main loop, just before they are used. That would be shorter, but it would report one item at a time and would mix the conditions for reading an item with the properties being tested. Collecting the indexes shows at once every item that the layout missed, which says much more about a broken walk. The price is that the kind and number checks do not run for a diagram with an unplaced item, and I accept that because the placement failure is the one to mend first.

A fatal assertion in ExpectSound returns only from ExpectSound, so its caller carries on. In FaultsAreDrawnNotHidden the loop then goes on to look at items by section index, and that is unsafe if the failure was that there are too few items. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE with the case name still says which table was being drawn. The later cases are skipped after such a failure, which seems better than reading memory that is not there.

The same test has its own problem with faults. It compares the sorted kinds with a non-fatal EXPECT_EQ and then reads d.faults[k] for each expected section list. If BuildDiagram reported nothing for the missing predecessor case, the kinds would differ, the test would go on, and d.faults[0] would be read from an empty vector. Collecting the section lists into a vector of their own and comparing it whole with fc.numbers removes the indexing: the failure becomes an empty list against {{7, 1}}.

Sorting the kinds also separates them from their sections. With two faults, swapped kinds would pass, because the sorted kinds agree and the section lists are compared by position. Comparing both vectors in report order closes that hole. It is stricter than today in principle, but each case expects a single fault, so the order cannot make a correct diagram fail. The comment that says the order does not matter for kinds has to go with the sort.

The remaining reads need only a precondition each. The missing predecessor test takes items[2] and its first label, so it should first require exactly three items, two sections and one mark, and a label on the mark. The tee test reads legend.front(), so the legend must not be empty. The repeated-number diagram is built from three sections, and the fault table expects no marks for that same table, so three items is the right count there too.

None of this changes what a sound diagram has to satisfy, and no existing expectation is weakened. I do not plan a test of ExpectSound itself, since it would need a deliberately broken Diagram and a way to expect a fatal failure. What matters here is that the existing fault cases keep their expected values and report a bad diagram in terms that lead to the cause.

@@ -43,6 +43,20 @@
     // Items past the table's rows are fault marks, and each must hang off an existing item.
     const auto& rows = scheme.Shem.rows;
     ASSERT_GE(d.items.size(), rows.size());
+    // An item's parent can stand after it in the list, as a trunk listed after its branches does.
+    // So all columns and parent indexes are checked here, before the joint and overlap checks
+    // below read any item through them.
+    const auto count = static_cast<long>(d.items.size());
+    std::vector<std::size_t> unplaced;  // a negative column: the layout never reached the item
+    std::vector<std::size_t> astray;    // the parent is neither an item nor -1, as for a root
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const auto& item = d.items[i];
+        if (item.column < 0) unplaced.push_back(i);
+        if (item.parent < -1 || item.parent >= count) astray.push_back(i);
+    }
+    const std::vector<std::size_t> none{};
+    ASSERT_EQ(unplaced, none) << "items not placed";
+    ASSERT_EQ(astray, none) << "items whose parent is no item";
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         const auto& item = d.items[i];
         if (i < rows.size()) {
@@ -54,9 +68,6 @@
             EXPECT_TRUE(item.fault);
             EXPECT_GE(item.parent, 0);
         }
-        // A negative column means the layout never reached the item. Asserting here stops the run
-        // before the joint and overlap checks read that item.
-        ASSERT_GE(item.column, 0) << "item " << i << " not placed";
         EXPECT_TRUE(d.bounds.Contains(item.box));
         for (const auto& l : item.labels) EXPECT_TRUE(item.box.Contains(l.box)) << l.text;
         for (const auto& s : item.symbols)
@@ -273,20 +284,20 @@
         SCOPED_TRACE(fc.name);
         const auto scheme = SchemeOf(fc.sections);
         const Diagram d = BuildDiagram(scheme, 0);
-        ExpectSound(scheme, d);
+        // The checks below read the items by table row, so a diagram without them ends the test
+        // here; the trace above names the case.
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(scheme, d));
         std::vector<FaultKind> kinds;
+        std::vector<std::vector<std::int32_t>> numbers;
         for (const auto& f : d.faults) {
             kinds.push_back(f.kind);
+            numbers.push_back(f.sections);
             EXPECT_FALSE(f.text.empty());
         }
-        std::vector<FaultKind> expected = fc.faults;
-        // Kinds are compared as sorted lists, so report order does not matter for them. The
-        // section lists below are compared by position.
-        std::sort(kinds.begin(), kinds.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kinds, expected);
-        for (std::size_t k = 0; k < fc.numbers.size(); ++k)
-            EXPECT_EQ(d.faults[k].sections, fc.numbers[k]);
+        // Kinds and section lists are both compared whole and in report order. Each kind so stays
+        // with its own sections, and a fault too few or too many shows in both lists.
+        EXPECT_EQ(kinds, fc.faults);
+        EXPECT_EQ(numbers, fc.numbers);
         std::vector<Kind> marks;
         // The marks are every item past the table's sections.
         for (std::size_t i = fc.sections.size(); i < d.items.size(); ++i)
@@ -317,6 +328,8 @@
     EXPECT_EQ(d.faults[0].text, NalVsehUch(scheme.Shem).at(0));
     // The mark is the first item after the two sections. It is labelled with the missing number
     // and hung off section 4, which is item 0.
+    ASSERT_EQ(d.items.size(), 3u);
+    ASSERT_FALSE(d.items[2].labels.empty());
     EXPECT_EQ(d.items[2].labels[0].text, "нет № 99");
     EXPECT_EQ(d.items[2].parent, 0);
 }
@@ -376,6 +389,8 @@
               "Тройник у участка-ствола № 3: участок № 4 не сходится с ним в одном узле");
     // The fault names the trunk and the section that does not meet it.
     EXPECT_EQ(d.faults[0].sections, (std::vector<std::int32_t>{3, 4}));
+    // A diagram with a fault explains its red, so the legend has at least that line.
+    ASSERT_FALSE(d.legend.empty());
     EXPECT_EQ(d.legend.front().text, "ошибка в схеме");
 }
 
@@ -404,6 +419,8 @@
         BuildDiagram(SchemeOf({Section(1, "", 10), Section(1, "", 20), Section(2, "1")}), 0);
     // Section 2's list names number 1, which resolves to the first row, so item 0 hangs off item
     // 2. The second row numbered 1 is left without a parent and flagged.
+    // A repeated number adds no mark, so the three sections are all the items.
+    ASSERT_EQ(repeated.items.size(), 3u);
     EXPECT_EQ(repeated.items[0].parent, 2);
     EXPECT_EQ(repeated.items[1].parent, -1);
     EXPECT_TRUE(repeated.items[1].fault);
